The activity indicator ignores the desktop's setting that turns animations off. A user who has disabled animations through GTK, for comfort or to spare a slow or remote display, still sees the indicator moving and still pays for its regular redraws. While that setting is off, an animating indicator should show the still picture it already shows when it is not animating, and should run no frame timer. It should follow a change of the setting while it is on screen, in both directions. With animations enabled, which is GTK's default, nothing should change.

Two places decide whether the indicator moves, and both look only at the control's own state. The "draw" handler takes the seconds since `Started` whenever `FAnimate` is true, and `UpdateTimer` runs the timer when `FAnimate`, `Visible()` and `HandleAllocated()` all hold. GTK publishes the user's preference as the `gtk-enable-animations` property of `GtkSettings`, and neither place reads it. Since the indicator paints itself with cairo, GTK cannot apply the preference on its behalf.

Both places have to change together. If only the timer stopped, any repaint for another reason, such as the window being uncovered, would still compute a later time and make the picture jump. If only the draw handler changed, the picture would stand still while the timer kept queueing redraws of an identical frame. I therefore put the question into one small helper, `AnimationsEnabled`, and ask it in both.

I could instead have `SetAnimate` refuse to turn on while the setting is off. That would mix what the program asked for with what the desktop allows: `Animate()` would return false after a caller passed true, and the request would be lost by the time the user enables animations again. The installer form, for one, sets its indicator animating and should not need to know about the desktop. So `FAnimate` stays the program's wish, and the setting only affects how that wish is carried out.

The setting can change while the indicator is on screen, so reading it when the timer starts is not enough. `CreateWnd` connects to `notify::gtk-enable-animations`, and the handler calls `UpdateTimer` and then `Redraw`. The redraw matters when animations go off, because otherwise the last moving frame would stay frozen until something else caused a paint. When they come back on, the timer starts again if the control's own conditions allow it.

The settings object belongs to GTK and normally outlives the control, and the handler captures `this`, so the connection must not survive the control. `TSignalConnections` exists for exactly this case and disconnects its handlers in its destructor, so I keep one in `TIndicatorImpl`. I also break it in `DestroyWnd`, next to stopping the timer, so that a control without a widget does not listen and a recreated widget does not end up with two handlers. The base class has a connection list of its own, but that one is meant for handlers on the control's widgets, so I leave it alone.

Take an indicator with `FAnimate` true whose `Started` is 5,000,000 microseconds, painted when the clock reads 5,500,000. The present handler computes 0.5 seconds whatever the desktop says. With the setting off, the new handler computes 0.0 and paints the still frame; with it on, the result is 0.5 as before. For the timer, take `FAnimate` true, a visible control and an allocated handle: `run` is true today, and with the setting off it becomes false, so `UpdateTimer` takes its `!run` branch instead of starting a timer.

There are a few edge cases. `gtk_settings_get_default` returns null when there is no default screen, so the helper then reports animations as enabled, and `CreateWnd` connects nothing. In `UpdateTimer` the new condition comes last, so a control without a handle never asks GTK for its settings. `Started` is not touched when the setting changes, so re-enabling animations resumes at the point the motion would have reached by then, which suits a design based on elapsed time. The cost is that a still indicator says less about progress, but it remains visible and that is what the user asked for.

A test with a display should create an animating indicator, set `gtk-enable-animations` to FALSE on the default settings, and check that two paints some time apart give the same pixels and that `Animate()` is still true. Setting the property back to TRUE should make later paints differ again. Destroying the control and then toggling the property should do nothing, which pins down the disconnection. `RenderFrame` takes its time from the caller and should ignore the setting, so its existing checks keep their meaning. The comment at the top of the source also has to mention the new condition.

@@ -2,9 +2,10 @@
  * Paints the activity indicator with cairo in one of three patterns, either live into a GTK
  * drawing area or once into a pixel image. The draw handler works out the seconds since the
  * animation began from TIndicatorImpl::Started. It draws the frame for zero seconds while the
- * indicator is not animating. UpdateTimer keeps a repeating timer only while the control is
- * animating, visible and has a handle, and each tick just queues a redraw. SetAnimate records the
- * start time before the timer starts. RenderFrame draws on an image surface and turns cairo's
+ * indicator is not animating or the desktop has animations turned off. UpdateTimer keeps a
+ * repeating timer only while the control is animating, visible and has a handle and the desktop
+ * allows animations, and each tick just queues a redraw. SetAnimate records the start time before
+ * the timer starts. RenderFrame draws on an image surface and turns cairo's
  * premultiplied pixels into straight alpha.
  */
 #include "forms/WinXCtrls.h"
@@ -117,11 +118,23 @@
     cairo_restore(Cr);
 }
 
+// Whether the user lets widgets animate: GTK's "gtk-enable-animations" setting. Without a default
+// screen there are no settings, and GTK's own default (enabled) holds.
+bool AnimationsEnabled() {
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    }
+    return enabled != FALSE;
+}
+
 } // namespace
 
 struct TActivityIndicator::TIndicatorImpl {
     Base::GLib::TRepeatingTimer Timer; // while the animation runs
     gint64 Started = 0;                // monotonic microseconds when the animation began
+    // The handler on GTK's settings, which outlive the control; connected while it has a handle.
+    Base::GLib::TSignalConnections SettingsSignals;
 };
 
 int ActivityIndicatorPixels(TActivityIndicatorSize Size) {
@@ -160,8 +173,10 @@
             const int size =
                 std::min(gtk_widget_get_allocated_width(Widget), gtk_widget_get_allocated_height(Widget));
             const gint64 now = g_get_monotonic_time();
-            // Without animation the frame at zero seconds is drawn, a still picture.
-            const double seconds = self->FAnimate ? (now - self->FIndicatorImpl->Started) / 1e6 : 0.0;
+            // Without animation, or while the desktop has animations turned off, the frame at zero
+            // seconds is drawn, a still picture.
+            const bool moving = self->FAnimate && AnimationsEnabled();
+            const double seconds = moving ? (now - self->FIndicatorImpl->Started) / 1e6 : 0.0;
             const int pixels = ActivityIndicatorPixels(self->FIndicatorSize);
             // This centres the nominal square in a larger allocation: 48 pixels wide with a
             // 32-pixel indicator gives an offset of 8.
@@ -176,12 +191,22 @@
 
 void TActivityIndicator::CreateWnd() {
     TWinControl::CreateWnd();
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        FIndicatorImpl->SettingsSignals.Connect<void(GtkSettings*, GParamSpec*)>(
+            settings, "notify::gtk-enable-animations", [this](GtkSettings*, GParamSpec*) {
+                UpdateTimer();
+                // Replaces the last moving frame by the still one when animations go off.
+                Redraw();
+            });
+    }
     // The timer can start only now, because UpdateTimer requires an allocated handle.
     UpdateTimer();
 }
 
 void TActivityIndicator::DestroyWnd() {
-    // Stopped first so that no tick queues a draw on a widget being destroyed.
+    // Both go first so that neither a tick nor a changed setting queues a draw on a widget being
+    // destroyed.
+    FIndicatorImpl->SettingsSignals.DisconnectAll();
     FIndicatorImpl->Timer.Stop();
     TWinControl::DestroyWnd();
 }
@@ -228,7 +253,8 @@
 }
 
 void TActivityIndicator::UpdateTimer() {
-    const bool run = FAnimate && Visible() && HandleAllocated();
+    // With animations turned off every frame would be the same still picture, so no timer runs.
+    const bool run = FAnimate && Visible() && HandleAllocated() && AnimationsEnabled();
     if (run && !FIndicatorImpl->Timer.Running()) {
         FIndicatorImpl->Timer.Start(static_cast<unsigned>(FFrameDelay), [this] { Redraw(); });
     } else if (!run) {
